The CSV tests read remarks containing commas, but they don't check that such remarks survive an export. We want coverage that remarks holding commas or double quotes go out correctly quoted and import back unchanged, because a broken quote would shift or corrupt fields unnoticed.

The loop over the two locales imports a remark with a comma and a semicolon, then checks that the list survives `WriteFrequencyListText` and `ReadFrequencyList`. That covers the list file only. The cleaned remark does not go back through `WriteFrequencyListCsv`, although in the German case it still holds a comma, which is the CSV delimiter. `WriteFrequencyListCsv` promises RFC 4180 output, so that remark has to be quoted. If the writer stopped quoting, the checks in this loop would still pass.

I want two complementary checks. The first is a separate test that pins the exact bytes: it imports a CSV text with quoted remarks and expects the export to equal that text. A round trip alone is too weak, because a writer and a reader that share the same quoting mistake could agree with each other. The list has to be German, since its field separator is the semicolon and commas therefore stay in the remarks. An English list would drop the comma on import, and nothing would be left to quote for it.

For example, `"Mast, north"` must be stored as `Mast, north` and exported with its surrounding quotes. The field `"the ""old"" mast"` must be stored as `the "old" mast`, and its inner quotes must be doubled again on export. Both lines should be accepted with nothing rejected and nothing reported in `changed`.

The second check belongs in the existing loop, where both locales are already set up. After the list file check, the list is exported as CSV and imported into a fresh list of the same locale. The English remark `Mast north; roof` and the German remark `Mast, north roof` have already lost their separator, so a second import must report no change. `changed` still holds the message from the first import, so it has to be cleared first. I don't pin the exported text here, because the header does not say whether a semicolon alone leads to quoting; comparing the entry texts is enough.

@@ -110,6 +110,21 @@
     ASSERT_TRUE(tiny.AddEntry({"2000", "-0.00004", "1", "Tx", "Plan", "", ""}));
     EXPECT_EQ(tiny.entry(0).offset(), "-0.00");
     EXPECT_EQ(WriteFrequencyListCsv(tiny), Heading + "2000,0,1,Tx,Plan,,\r\n");
+}
+
+// A remark with a comma or a quote goes out quoted as RFC 4180 has it and reads back the same.
+// The list is German: its field separator is ";", so commas stay in the remarks.
+TEST(FrequencyListCsv, RemarksWithCommasAndQuotesRoundTrip) {
+    const std::string csv = Heading + "450,0,1,Tx,Plan,,\"Mast, north\"\r\n"
+                                      "451,0,1,Tx,Plan,,\"the \"\"old\"\" mast\"\r\n";
+    FrequencyList list(Locale::German());
+    std::vector<CsvRejectedLine> changed;
+    EXPECT_TRUE(ReadFrequencyListCsv(list, csv, &changed).empty());
+    EXPECT_TRUE(changed.empty());
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.entry(0).remarks(), "Mast, north");
+    EXPECT_EQ(list.entry(1).remarks(), "the \"old\" mast");
+    EXPECT_EQ(WriteFrequencyListCsv(list), csv);
 }
 
 // NUL bytes and other control characters are no text: a list file holding them would not load.
@@ -249,6 +264,13 @@
         ReadFrequencyList(loaded, WriteFrequencyListText(list, "D"));
         ASSERT_EQ(loaded.count(), 2);
         EXPECT_EQ(loaded.entry(0).texts, list.entry(0).texts);
+        // So does the exported CSV, with no further change to the remark.
+        FrequencyList imported(c.locale);
+        changed.clear();
+        EXPECT_TRUE(ReadFrequencyListCsv(imported, WriteFrequencyListCsv(list), &changed).empty());
+        EXPECT_TRUE(changed.empty());
+        ASSERT_EQ(imported.count(), 2);
+        EXPECT_EQ(imported.entry(0).texts, list.entry(0).texts);
     }
 }
 
